Once the local player has lost, the bracket can still be carried on, but it is then decided wrongly. The semi-final between the two computer players in the local player's half always goes to the second of them. If the match is marked as won, "YOU" even returns in the final. That pairing should be drawn like the other computer matches, at the cost of one extra random draw in that step. Brackets where the local player is still in must keep their pairs, next opponent and draw order. Seating and advancing should follow one rule across the rounds, so that they cannot drift apart.

nextStep() has one branch per finished stage, and each of the first two branches builds the next round by hand. After stage 1 it writes both semi-final pairs from literal indices into quarterFinals_, and after stage 2 it writes finalPair_ from semiFinals_. Both branches settle the first match with the same expression: matchWon_ ? std::string(kYou) : second(...). That expression assumes that the local player sits in the first match of the round that has just finished.

The assumption holds after stage 1, because initPlayers() pushes kYou first into quarterFinals_[0]. It stops holding once the local player has lost there, because semiFinals_[0] then starts with the opponent who beat it. The stage 2 branch does not notice this. It still reads matchWon_, although that flag says nothing about a match between two computer players.

Take a bracket whose first quarter-final is {"YOU", "A"}, where the local player loses and the draw for the second quarter-final gives "B". The first semi-final becomes {"A", "B"}, which is right. If nextStep() runs again with matchWon_ still false, the present code takes second(semiFinals_[0]), so "B" reaches the final every time and "A" has no chance. If matchWon_ is true at that point, the final contains "YOU", a player who is no longer in the bracket.

With the new code the same {"A", "B"} goes through drawnWinner(), so either name can reach the final, and the value of matchWon_ no longer matters. If the local player wins the quarter-final instead, the pair is {"YOU", "B"}. A win in the semi-final then sends "YOU" on, and a loss sends "B" on, exactly as before.

In normal play this is probably a latent fault, since a loss ends the competition and the bracket scene has little reason to go further. Still, nextStep() is public and has no check that refuses the extra step. The class is documented as drawing with rand() every match that the local player does not play, so the current result contradicts its own description.

I consider returning early from nextStep() when the competition is over. That would also stop the step that follows a lost quarter-final, and that step is what moves the winning opponent into the semi-finals. Remembering the elimination in a new member would need a header change and a second piece of state to keep in step with the pairs. The pairs already hold the answer: the local side always goes first, so a different name in the first seat means that the local player is out.

I could add that test to the stage 2 branch alone, but the two branches would then differ in how they settle the same kind of match. I prefer to state the rule once. firstMatchWinner() settles the first match of a round, and roundWinners() collects the winners of a whole round in match order. seatRound() places a list of names two by two. The semi-finals are then the seated winners of the quarter-finals, and the final pair is simply the two winners of the semi-finals.

initPlayers() fits the same scheme. Today it pushes kYou by itself and places competitor k in match (k + 1) / 2, where the added one only makes up for the seat already taken. If the local player heads a list of seats, seat k belongs to match k / 2. With seven competitors, the first match is "YOU" against competitor 0, then come competitors 1 and 2, 3 and 4, and 5 and 6, as now. Names beyond the eighth seat are still dropped, because seatRound() stops at 2 * N.

The order of the random draws matters to anything that fixes the seed. The stage 1 branch draws for quarter-finals 1, 2 and 3 in that order, and roundWinners() loops over the same indices in the same order. While the local player is in, the first match needs no draw, so stage 1 still takes three draws and stage 2 still takes one. After an earlier elimination, stage 2 takes two draws, with the first semi-final drawn before the second, and later values of the sequence shift by one.

currentOpponent_ also needs care. Today it receives the winner of match 1 and is placed second in the first pair of the new round. Reading it back with second() from that pair therefore gives the same name. The same holds in initPlayers(), where the second seat of the first quarter-final is competitor 0, or nothing at all when there are no competitors, and second() then returns an empty string.

Empty data needs one exception. If nextStep() runs on pairs that were never filled, the current code gives "YOU" or an empty string depending on matchWon_. An empty name in the first seat is no evidence that someone else sits there. For that reason firstMatchWinner() draws only when the first seat holds a real name other than kYou, and otherwise it uses the flag as before. The quarter-finals never take the new path after initPlayers(), because kYou is always seated first.

A test should lose the quarter-final, step twice and check that the first finalist is one of the two names in semiFinals_[0]. Over several seeds, both positions should turn up. The same sequence with setMatchWon(true) before the second step should never put "YOU" in the final. For a bracket won all the way with a fixed seed, the pairs, the opponents and the next value of cRand() should match what the code gives today. The comment at the top of the file also has to say when matchWon_ counts, since its present wording suggests that it decides every round.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the knock-out bracket between the local player's matches. initPlayers() fills
  * the quarter-finals, matchPlayed() notes a result, and nextStep() builds the next round from
- * matchWon_ and the earlier pairs. For one stage matchPlayed() has to come before nextStep(),
+ * the winners of the one before. The local player's seat is the first of every round: matchWon_
+ * settles the first match while the local player sits there, and once it is out that match is
+ * drawn like the others. For one stage matchPlayed() has to come before nextStep(),
  * because the record takes stage_ and currentOpponent_ as they were during the match and
  * nextStep() moves both on.
  */
@@ -11,6 +13,9 @@
 #include "base/ZMShared.h"
 #include "base/decisions/bracket_names.h"
 #include "base/ZMRandom.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,35 @@
 
 // The second name of the pair, the local player's opponent; empty when there is none.
 std::string second(const std::vector<std::string>& pair) { return pair.size() > 1 ? pair[1] : std::string(); }
+
+// Who goes on from the first match of a round, the one that holds the local player's seat.
+std::string firstMatchWinner(const std::vector<std::string>& pair, bool matchWon) {
+    // The local side goes first, so another name there means that the local player lost in an
+    // earlier round and matchWon says nothing about this match. An empty name is no one and does
+    // not count as another player.
+    const bool localOut = !pair.empty() && !pair.front().empty() && pair.front() != ZMCompetitionUtils::kYou;
+    if (localOut) return drawnWinner(pair);
+    // After a loss the opponent advances instead.
+    return matchWon ? std::string(ZMCompetitionUtils::kYou) : second(pair);
+}
+
+// The winners of a round, one per match and in match order, which is also the order of the draws.
+template <std::size_t N>
+std::vector<std::string> roundWinners(const std::array<std::vector<std::string>, N>& round, bool matchWon) {
+    std::vector<std::string> winners;
+    winners.reserve(N);
+    winners.push_back(firstMatchWinner(round[0], matchWon));
+    for (std::size_t match = 1; match < N; ++match) winners.push_back(drawnWinner(round[match]));
+    return winners;
+}
+
+// Seats the names two by two: 0 and 1 meet in match 0, 2 and 3 in match 1, and so on. Names past
+// the last match are dropped.
+template <std::size_t N>
+void seatRound(std::array<std::vector<std::string>, N>& round, const std::vector<std::string>& names) {
+    for (auto& pair : round) pair.clear();
+    for (std::size_t k = 0; k < names.size() && k < 2 * N; ++k) round[k / 2].push_back(names[k]);
+}
 
 }  // namespace
 
@@ -64,32 +98,23 @@
     const std::size_t wanted = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
     competitors_ = ronda::modes::bracketNames(names, wanted, kYou, [] { return ZMJNIHelper::genNameRandom(); });
 
-    for (auto& pair : quarterFinals_) pair.clear();
-    // "YOU" meets the first competitor; the others meet in order, two by two.
-    quarterFinals_[0].push_back(kYou);
-    for (std::size_t k = 0; k < competitors_.size(); ++k) {
-        // k = 0 gives match 0, 1 and 2 give 1, 3 and 4 give 2, 5 and 6 give 3; from k = 7 on the
-        // bound below drops the name.
-        const std::size_t match = (k + 1) / 2;
-        if (match < quarterFinals_.size()) quarterFinals_[match].push_back(competitors_[k]);
-    }
-    currentOpponent_ = competitors_.empty() ? std::string() : competitors_[0];
+    // "YOU" takes the first seat and so meets the first competitor; the others meet in order.
+    std::vector<std::string> seats = {kYou};
+    seats.insert(seats.end(), competitors_.begin(), competitors_.end());
+    seatRound(quarterFinals_, seats);
+    currentOpponent_ = second(quarterFinals_[0]);
 }
 
 void ZMCompetitionUtils::nextStep() {
     const int played = stage_;
     stage_ = played + 1;
     if (played == 1) {
-        currentOpponent_ = drawnWinner(quarterFinals_[1]);
-        // The local side goes first, so that second() finds its opponent at index 1 in the next
-        // round; after a loss that opponent advances instead.
-        semiFinals_[0] = {matchWon_ ? std::string(kYou) : second(quarterFinals_[0]), currentOpponent_};
-        std::string third = drawnWinner(quarterFinals_[2]);
-        std::string fourth = drawnWinner(quarterFinals_[3]);
-        semiFinals_[1] = {std::move(third), std::move(fourth)};
+        seatRound(semiFinals_, roundWinners(quarterFinals_, matchWon_));
+        currentOpponent_ = second(semiFinals_[0]);
     } else if (played == 2) {
-        currentOpponent_ = drawnWinner(semiFinals_[1]);
-        finalPair_ = {matchWon_ ? std::string(kYou) : second(semiFinals_[0]), currentOpponent_};
+        // Two semi-finals give two winners, and they are the final pair as they come.
+        finalPair_ = roundWinners(semiFinals_, matchWon_);
+        currentOpponent_ = second(finalPair_);
     } else if (played >= 3) {
         competitionOver_ = true;
     }
